The drive selection dialog shows the drives that were there when it opened. If a drive is plugged in while the dialog is up, it never appears in the list. Choosing a drive that was listed from the start and pressing OK then does nothing either, because the list has changed. I'd like the open selection dialog to keep up as drives arrive and leave. The user's choice should stay on the same drive, and if that drive goes, no other may be chosen in its place. If every drive goes, the dialog should say that none are available.

`showDriveSelectionDialog` calls `currentVolumes` once, copies the display names into a `StringArray` and hands them to `addComboBox`. `currentVolumes` makes a `RemovableVolumeList`, refreshes it, copies its volumes and lets the list go as it returns. By the time the dialog is on the screen, nothing follows the drives any more, so the box stays as it was at opening.

The answer handler does notice a difference, but only at OK. It reads the volumes again and passes the root folder on only when the number of items in the box equals the number of volumes and the name on the chosen line still matches. That protects against acting on the wrong drive. It also refuses a drive that is still mounted, merely because another one has arrived.

Take two drives, "USB A" at /media/a and "USB B" at /media/b, with the second line chosen, so `index` is 1. A third drive, "USB 0" at /media/0, is then mounted and sorts first. With the present lines the box has 2 items and `volumes.size()` is 3, so the condition fails and `onDrive` is not called, although "USB B" is still there. The user gets no explanation, and the new drive is not offered at all.

I could loosen the check at OK so that it looks the chosen name up anywhere in the fresh list. That would rescue the choice of "USB B", but the new drive would still be missing from the box, and a drive already pulled out would still be offered. The cause is that the box is a snapshot, so the box is what I want to keep current.

The means for that already exist. `RemovableVolumeList` is a `ChangeBroadcaster`. According to its own description, it refreshes itself on the message thread when volumes arrive or leave, and then sends a change message. The dialog only has to keep its list alive and listen to it. Polling `currentVolumes` from a timer would be a poorer copy of this, since it would build a new list at each tick.

I therefore split the making of the list from the reading of it. `makeVolumeList` returns a refreshed list, or null when the factory makes none, and `currentVolumes` becomes a short wrapper around it for the check at OK. The opening code keeps the list it gets and hands it to a small listener class, `DriveBoxUpdater`, together with the dialog.

The owner of that listener matters. The answer's closure is one candidate, but the modal manager may keep a closure for a while after its window has gone, and the volume list would live just as long. I prefer `Resources`, next to the current dialog: `setCurrentDialog` drops the updater just before it drops the previous dialog, so replacing a dialog and closing one both end the listening. The updater holds its window through a `SafePointer`, so its exact place in the tear-down at shut-down is not critical.

When a change arrives, the chosen line has to follow the volume and not the line number. The display name is a weak key for this, because names are unique only within one list and could be altered when a drive with the same label joins. I compare the root folder together with `deviceInstance`, which names the disk. A different disk mounted at the same folder therefore does not inherit the choice.

With the new lines, the example goes like this. The update finds "USB B" at index 2 of the new list, fills the box with three names and selects index 2. At OK the box has 3 items, the fresh list has 3 volumes, and the name at index 2 matches, so `onDrive` is called. The new drive can also be chosen from the same box.

If "USB B" is the chosen drive and it is pulled out, only "USB A" remains and the search for the chosen volume ends at -1. I leave the box without a selection instead of falling back to its first line, because these dialogs choose where files go and a silent switch to another drive would be worse than an extra click. The handler already asks again when `index` is below 0, so OK keeps the dialog open until a drive is picked. I only add a comment there that names this second reason.

When the last drive goes, the box is empty and "Select a drive." is misleading. The update then shows "No available drives found.", and returns to the first text once a drive is back. Both texts are already translated and used by this function, so no new string is needed. A dialog that opens when there is no drive at all remains the notice with a single OK, because it has no box to keep current.

An open drop-down list needs care. Its menu holds the old lines, and as far as I know JUCE's `ComboBox` applies the picked item by its id, which would then belong to a different drive in the refilled box. I close the menu before the items change. To avoid closing it for no reason, the update returns early when the volumes equal the ones already shown.

The check at OK stays as strict as it is. A change message is asynchronous, so a drive can still go between the last update of the box and the click, and the fresh read catches that. The header's promise that `onDrive` is not called when the list changed before OK then describes exactly this remaining gap. Only the comment above the check has to change, since the list no longer simply goes stale while the dialog is up.

A test should inject a list over a fake `Platform` through `setVolumeListFactory`, keep the `onChange` it receives, and call it after altering the volumes. It should pin down four things: an arriving drive appears and the choice stays on the same root folder; a chosen drive that leaves results in no selection, and OK then keeps the dialog open; an emptied list changes the text that `getDialogMessage` returns; and altered volumes without any notification still make OK pass nothing on. The last case shows that the old protection holds.

@@ -20,16 +20,41 @@
     return factory;
 }
 
-juce::Array<common::RemovableVolumeList::Volume> currentVolumes()
+using Volume = common::RemovableVolumeList::Volume;
+using Volumes = juce::Array<Volume>;
+
+// A refreshed list of the caller's own; null when the factory makes none.
+std::unique_ptr<common::RemovableVolumeList> makeVolumeList()
 {
     auto& factory = volumeListFactory();
     auto list = factory ? factory() : std::make_unique<common::RemovableVolumeList>();
 
-    if (list == nullptr)
-        return {};
-
-    list->refresh();
-    return list->getVolumes();
+    if (list != nullptr)
+        list->refresh();
+
+    return list;
+}
+
+Volumes currentVolumes()
+{
+    const auto list = makeVolumeList();
+    return list != nullptr ? list->getVolumes() : Volumes();
+}
+
+juce::StringArray volumeNames (const Volumes& volumes)
+{
+    juce::StringArray names;
+
+    for (const auto& volume : volumes)
+        names.add (volume.displayName);
+
+    return names;
+}
+
+// The display name does not count: it is unique only within one list.
+bool isSameVolume (const Volume& a, const Volume& b)
+{
+    return a.rootFolder == b.rootFolder && a.deviceInstance == b.deviceInstance;
 }
 
 bool warnOverwriting()
@@ -191,6 +216,57 @@
                 });
 }
 
+// Keeps the box of an open drive dialog at the drives there are: it holds the dialog's volume list,
+// which sends a change message when volumes arrive or leave. The chosen volume stays chosen on
+// whatever line it moves to; once it has gone no line is chosen, so that "OK" never acts on a drive
+// the user did not pick.
+class DriveBoxUpdater : private juce::ChangeListener
+{
+public:
+    DriveBoxUpdater (juce::AlertWindow& dialog, std::unique_ptr<common::RemovableVolumeList> volumeList)
+        : window (&dialog), list (std::move (volumeList)), shown (list->getVolumes())
+    {
+        list->addChangeListener (this);
+    }
+
+    ~DriveBoxUpdater() override { list->removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        auto* box = window != nullptr ? window->getComboBoxComponent ("drives") : nullptr;
+        const auto volumes = list->getVolumes();
+
+        if (box == nullptr || volumes == shown)
+            return;
+
+        const int chosen = box->getSelectedItemIndex();
+        int newIndex = -1;
+
+        for (int i = 0; chosen >= 0 && i < volumes.size(); ++i)
+            if (isSameVolume (volumes[i], shown[chosen]))
+                newIndex = i;
+
+        // An open menu still has the old lines: a pick there would choose another drive's line.
+        if (box->isPopupActive())
+            juce::PopupMenu::dismissAllActiveMenus();
+
+        box->clear (juce::dontSendNotification);
+        box->addItemList (volumeNames (volumes), 1);
+        box->setSelectedItemIndex (newIndex, juce::dontSendNotification);
+        shown = volumes;
+
+        setMessage (*window, volumes.isEmpty() ? TRANS ("No available drives found.")
+                                               : TRANS ("Select a drive."));
+    }
+
+    SafeWindow window;
+    std::unique_ptr<common::RemovableVolumeList> list;
+    Volumes shown; // the box's lines, in order
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DriveBoxUpdater)
+};
+
 void enterDriveSelection (juce::AlertWindow& window, std::function<void (const juce::File&)> onDrive)
 {
     enterModal (window,
@@ -203,14 +279,16 @@
                         auto* box = w.getComboBoxComponent ("drives");
                         const int index = box != nullptr ? box->getSelectedItemIndex() : -1;
 
+                        // No line is chosen, also when the chosen drive has gone meanwhile.
                         if (index < 0)
                         {
                             enterDriveSelection (w, onDrive);
                             return;
                         }
 
-                        // The list may have changed while the dialog was up: act only when the
-                        // chosen line still names the same volume.
+                        // The latest change may not have reached the box yet (DriveBoxUpdater hears
+                        // of it by a message): act only when the chosen line still names the same
+                        // volume.
                         const auto chosen = box->getItemText (index);
                         const auto volumes = currentVolumes();
 
@@ -266,6 +344,7 @@
     std::unique_ptr<platform::FileChooserDialog> fileChooser;
     std::unique_ptr<CommandThread> worker;
     std::unique_ptr<juce::AlertWindow> dialog;
+    std::unique_ptr<DriveBoxUpdater> driveBox; // only while the current dialog selects a drive
     std::unique_ptr<MessageBoxIconTypeComponent> marker;
 };
 
@@ -294,6 +373,7 @@
     if (r.marker != nullptr)
         detachFromDialog (*r.marker);
 
+    r.driveBox.reset(); // serves only the dialog it was made for
     r.dialog.reset();
     r.dialog = std::move (window);
     return r.dialog.get();
@@ -473,9 +553,9 @@
                                              std::function<void (const juce::File&)> onDrive)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto volumes = currentVolumes();
-
-    if (volumes.isEmpty())
+    auto list = makeVolumeList();
+
+    if (list == nullptr || list->getVolumes().isEmpty())
     {
         auto* window = newCurrentDialog (title, TRANS ("No available drives found."));
         window->addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -484,13 +564,9 @@
         return;
     }
 
-    juce::StringArray names;
-
-    for (const auto& volume : volumes)
-        names.add (volume.displayName);
-
     auto* window = newCurrentDialog (title, TRANS ("Select a drive."));
-    window->addComboBox ("drives", names, TRANS ("Available Drives"));
+    window->addComboBox ("drives", volumeNames (list->getVolumes()), TRANS ("Available Drives"));
+    resources().driveBox = std::make_unique<DriveBoxUpdater> (*window, std::move (list));
     addOkCancel (*window);
     setDialogIconType (MessageBoxIconTypeComponent::question);
     enterDriveSelection (*window, std::move (onDrive));
